The Qt slider can be dragged and stepped with the keys, but turning the mouse wheel over it does not change its value, even when it has the focus. Let the wheel move a focused slider: turning it up raises the value, turning it down lowers it, and one notch is worth the same small step as an arrow key. Finer wheels and trackpads should move it in proportion. A slider without the focus must leave the wheel to the page, so that scrolling past it does not change a setting by accident.

SliderHandler::Create gives ThemedSlider three callbacks: moveTo with a fraction of the range, stepBy with a signed fraction to move by, and setValue with a value in the element's own units. None of them is connected to the wheel. ThemedSlider overrides the key, focus and mouse button handlers but no wheel handler, so a wheel event over the slider probably goes on to whatever scrolls the page. A user who has focused a slider and turns the wheel therefore sees no change in its value.

The element already has the operation I need. Slider::StepBy moves the value by a fraction of the range and stays within the range, and kSmallStep, which is 0.01, is documented as the step of an arrow key. What is missing is only the translation from a wheel event to that call. An event filter owned by the slider can do this from the handler, and ThemedSlider's interface stays as it is. Overriding wheelEvent in ThemedSlider would be the other natural place, but it means changing the widget's declaration for something the handler can supply with the callback it already builds.

I want the wheel to share the stepBy callback and not to call the element directly. The act helper wraps the work in WhileAlive, because a widget may still receive an event after its element is gone, and in host.Guard, which keeps exceptions out of Qt's event loop. So I name the result of act once, pass it to ThemedSlider as before, and give a copy to the filter. Both copies hold the same lifetime check, and the keys keep the behaviour they have.

The focus condition matters most. If any slider under the pointer took the wheel, scrolling a long settings page would change each value that happened to pass under the cursor. The filter therefore acts only when the event is a wheel event and the watched widget has the focus. Everything else goes to QObject::eventFilter, whose default lets the event through, so an unfocused slider treats the wheel as it does today.

Take a slider from 0 to 200 with the value 100 and the focus. One notch up arrives as an angleDelta().y() of 120. Under the present code none of the three callbacks is wired to that event, so the value stays at 100. With the filter, 120 divided by DefaultDeltasPerStep is one notch, stepBy receives 0.01, and the value becomes 102. A high-resolution wheel that reports 30 sends 0.0025, and the value becomes 100.5. One notch down from 100 gives 98.

I scale by the delta instead of collecting small deltas until they make a whole notch. The slider is continuous, and a drag can already leave the value between two steps, so proportional movement fits the element. It also means that the filter keeps no remainder that would have to be reset when the focus or the direction changes. When the system inverts its scrolling, QWheelEvent says so through inverted(), and I undo the sign so that turning the wheel up raises the value either way.

A focused slider accepts the wheel event even when the value is already at an end of the range. Otherwise the page would suddenly start to scroll at the moment the slider reaches its maximum. Events with no vertical delta are accepted as well, without calling stepBy. The cost is that the page does not scroll while the pointer is over a focused slider, which I consider the right trade for a control the user has deliberately chosen.

A test should focus a slider, send a wheel event with a delta of 120 and check that the value moves by one hundredth of the range, then do the same with a negative and a partial delta. It should also check that an inverted event changes the sign, that an event at the maximum is accepted and leaves the value there, and that an unfocused slider keeps its value. The filter is a QObject child of the slider, so it is deleted with the widget and needs no cleanup of its own.

@@ -1,10 +1,15 @@
 /*
  * Ties a ThemedSlider to its element in both directions. Input arrives through three callbacks
- * that change the element, by fraction, by step or by value. The element's properties go back to
- * the widget through the mapping table: MapValue sets the position and the reading, MapLook the
- * colours.
+ * that change the element, by fraction, by step or by value; the wheel uses the one by step while
+ * the slider has the focus. The element's properties go back to the widget through the mapping
+ * table: MapValue sets the position and the reading, MapLook the colours.
  */
 #include "platform/qt/views/handlers/SliderHandler.h"
+
+#include <QObject>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "framework/elements/Accessibility.h"
 #include "framework/hosting/HostedTypes.h"
@@ -61,6 +66,32 @@
 // clang-format on
 UI_CHECK_MAPPINGS(kMappings, ui::Slider::kType);
 
+// Lets the wheel move the slider that has the focus. A notch is one small step, as an arrow key
+// is; a wheel or a trackpad that reports part of a notch moves the value by that part of a step.
+// Without the focus the event goes on its way, so that scrolling a page past a slider leaves its
+// value alone.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(std::function<void(double)> stepBy, QWidget* slider)
+      : QObject(slider), stepBy_(std::move(stepBy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Up raises the value, also where the system inverts its scrolling.
+    const int turned = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    if (turned != 0) stepBy_(static_cast<double>(turned) / kNotch * ui::Slider::kSmallStep);
+    // Taken at the ends of the range too, or the page would start to scroll there.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(double)> stepBy_;
+};
+
 }  // namespace
 
 QWidget* SliderHandler::Create(ui::Element& element, ViewHost& host, QWidget* parent) const {
@@ -74,16 +105,20 @@
       host.Guard([&source, work, x] { work(source, x); });
     });
   };
+  // The keys and the wheel step alike.
+  const auto stepBy = act([](ui::Slider& s, double step) { s.StepBy(step); });
   // The numbers differ in kind: moveTo carries a fraction of the range, setValue a value in the
   // element's own units. On a range of 0 to 200, the middle is 0.5 to the first and 100 to the
   // second.
   auto* slider = new ThemedSlider(
       {
           .moveTo = act([](ui::Slider& s, double fraction) { s.SetFraction(fraction); }),
-          .stepBy = act([](ui::Slider& s, double step) { s.StepBy(step); }),
+          .stepBy = stepBy,
           .setValue = act([](ui::Slider& s, double value) { s.SetValue(value); }),
       },
       parent);
+  // The slider owns the filter, which goes with it.
+  slider->installEventFilter(new WheelSteps(stepBy, slider));
   slider->setObjectName(ToQString(source.ElementId()));
   return slider;
 }
